The wizard says nothing about how "Optimize Now" went. After a run the note beside the button still reads "Your current values are backed up first.", so a user who comes back to the wizard cannot tell whether a mode was applied, or which one.

The note should report the last run. It should say whose values were used and whether they were applied or how many writes were refused, or that nothing was changed because no backup could be made or the Windows family is unknown. Choosing a mode with other values should bring the usual note back.

cmdOptimize_Click disables the button, stores the result of ApplyNetworkSettings in lastApply_ and enables the button again. It then returns early on BackupFailed, and otherwise calls ReturnToMovieHome. Nothing in that sequence writes to the wizard's own window. The label IDC_lblBackupNote gets its text from the control table, and the run itself leaves that text alone.

The information is already there. ApplyOutcome carries a status of Skipped, BackupFailed or Applied, together with attemptedWrites and refusedWrites. The contract of ApplyNetworkSettings is that it tells the user about a failed backup or refused writes, and that completion is for the caller to report. The wizard is such a caller and does not report it. A clean run therefore ends with the movie in front and no statement anywhere in this handler that it succeeded.

I considered a message box after a successful run. It would add a click to every run, it would come on top of the box that ApplyNetworkSettings may already have shown, and it would leave no trace once closed. The note beside the button is the better place. It sits where the user looks before pressing again, it stays there while the movie is in front, and on BackupFailed, where the wizard remains visible, it changes at once. It also needs no new control and no new member.

The label is 128 by 36 pixels at 96 DPI, which is room for two short lines. That decides the wording. The mode name goes on the first line and the result on the second, separated by CR LF, because a sentence such as "Windows default applied, old values backed up" would probably wrap to a third line and be cut off. For the same reason the refusal text is just "3 of 44 refused". The layout of the label does not change, and the text it starts with becomes a named constant because it is now needed in two places.

The name needs some care. The obvious source is the checked option button, but what gets applied is CurrentParameters, and the advanced editor can change that set without the wizard's options following. Reporting the checked option could then name a mode that was not applied. So I compare CurrentParameters with each entry of WizardPresets, using the equality that NetworkParameterSet already has, and take the name with the same index from kPresetNames. If no preset matches, the report says "Custom values". I look the name up before the apply, so that it describes the values that went in.

Take Automatic-E with 44 attempted writes and none refused. Today the label reads "Your current values are backed up first." before the run and the same after it. With the change it reads "Automatic-E:" and, on the next line, "applied, backup made". If 3 of the 44 writes are refused, the second line is "3 of 44 refused". I show the count against the total, so a run in which everything was refused reads "44 of 44 refused" and does not claim that anything was applied. This assumes that attemptedWrites includes the refused ones, which the field names suggest and which is still worth checking.

The other two statuses change nothing in the registry, so they get fixed texts without a mode name. BackupFailed gives "No backup made:" and "nothing was changed.". Skipped, which means that the Windows family is not a known one, gives "Unknown Windows:" and "nothing was changed.". The Skipped case matters most here, because it goes on to ReturnToMovieHome exactly as a successful run does, and the handler itself draws no distinction between the two.

A report must not stay when the user moves on to another mode, since the promise of a backup is what matters before the next press. optMode_Click therefore puts the usual note back, but only when the chosen preset differs from CurrentParameters. After a run on Automatic-E, clicking Automatic-E again keeps the report, and clicking Automatic-D restores "Your current values are backed up first.". The condition also covers an option button that sends a click merely because it receives the focus, which would otherwise wipe the report as the user returns. The comparison has to happen before the preset is copied, because afterwards the two sets are always equal.

An index outside 0 to 7 takes the other branch, so the message box still appears and the note stays as it is. The early return on BackupFailed and the call to ReturnToMovieHome keep their order and conditions. The report is written after the button is enabled again and before the early return, so that the failure case gets its text too.

One limit remains. The note speaks of the wizard's own last run, so if values are changed by another window afterwards, the report does not follow. That is acceptable for a note that sits beside this button.

Tests should pin the label text after a clean run, after a run with refused writes and after a failed backup. One test should set CurrentParameters to values that match no preset and expect "Custom values". Two more should cover optMode_Click after a run: the same mode keeps the report, and a different mode restores the starting text. The label's text before any run should stay exactly as it is now.

@@ -1,6 +1,9 @@
 #include "optimizer/frmWizardMode.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/OsDetect.h"
 #include "base/Platform.h"
@@ -28,6 +31,9 @@
 // kSummaryColumn at least kSummaryGap after the text before it.
 constexpr int kSummaryColumn = 48;
 constexpr int kSummaryGap = 8;
+// The note beside the button until a run has something to report, and again
+// once a mode with other values is chosen.
+constexpr std::string_view kBackupFirst = "Your current values are backed up first.";
 
 constexpr ControlSpec ModeOption(int index) {
   return ControlSpec{ControlKind::Option, W::IDC_optMode0 + index, kPresetNames[static_cast<std::size_t>(index)],
@@ -40,11 +46,40 @@
     ModeOption(0), ModeOption(1), ModeOption(2), ModeOption(3),
     ModeOption(4), ModeOption(5), ModeOption(6), ModeOption(7),
     ControlSpec{ControlKind::Button, W::IDC_cmdOptimize, "Optimize &Now", 304, kModeTop, 128, 28, WS_GROUP},
-    ControlSpec{ControlKind::Label, W::IDC_lblBackupNote, "Your current values are backed up first.", 304, 56, 128,
-                36},
+    ControlSpec{ControlKind::Label, W::IDC_lblBackupNote, kBackupFirst, 304, 56, 128, 36},
     ControlSpec{ControlKind::Frame, W::IDC_frameModeSummary, "Values of this mode", 8, 98, 424, 150},
     ControlSpec{ControlKind::Label, W::IDC_lblModeDescrip, "Modes Description", 20, 116, 400, 130},
 };
+
+// The mode whose preset CurrentParameters holds. Not the checked option: the
+// advanced editor may have changed the parameters since it was checked.
+std::string_view CurrentModeName() noexcept {
+  for (std::size_t index = 0; index < WizardPresets.size(); ++index) {
+    if (WizardPresets[index] == CurrentParameters) return kPresetNames[index];
+  }
+  return "Custom values";
+}
+
+// The note after a run with the values of `mode`: two short lines, all that
+// the label has room for.
+std::string RunReport(std::string_view mode, const ApplyOutcome& outcome) {
+  switch (outcome.status) {
+    case ApplyOutcome::Status::Skipped:
+      return "Unknown Windows:\r\nnothing was changed.";
+    case ApplyOutcome::Status::BackupFailed:
+      return "No backup made:\r\nnothing was changed.";
+    case ApplyOutcome::Status::Applied:
+      break;
+  }
+  std::string text(mode);
+  text += ":\r\n";
+  if (outcome.refusedWrites > 0) {
+    text += std::to_string(outcome.refusedWrites) + " of " + std::to_string(outcome.attemptedWrites) + " refused";
+  } else {
+    text += "applied, backup made";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -69,7 +104,10 @@
 
 void frmWizardMode::optMode_Click(int index) {
   if (index >= 0 && index < kModeCount) {
-    CurrentParameters = WizardPresets[static_cast<std::size_t>(index)];
+    const NetworkParameterSet& preset = WizardPresets[static_cast<std::size_t>(index)];
+    // The last run's report stays while its mode is only clicked again.
+    if (CurrentParameters != preset) SetWindowTextTo(Item(IDC_lblBackupNote), kBackupFirst);
+    CurrentParameters = preset;
   } else {
     (void)ShowProgramMessage("Error no such this mode", MB_OK, hwnd());
   }
@@ -80,9 +118,13 @@
   // The apply may show a message (no backup, refused writes): no second
   // press while it runs.
   const HWND button = Item(IDC_cmdOptimize);
+  const std::string_view mode = CurrentModeName();
   EnableWindow(button, FALSE);
   lastApply_ = ApplyNetworkSettings();
   EnableWindow(button, TRUE);
+  // Seen at once when the wizard stays in front, otherwise when the user
+  // comes back to it.
+  SetWindowTextTo(Item(IDC_lblBackupNote), RunReport(mode, lastApply_));
   if (lastApply_.status == ApplyOutcome::Status::BackupFailed) return;
   shell().ReturnToMovieHome();
 }
